When a composition or scattering-factor record is refused for one of its values, the report names what was expected but not what the file holds there. An ordering failure doesn't show the two values that clash, and a composition file that ends early doesn't say which record was missing or how many were announced. Please have the reports say so. Values that overflow a 32-bit real, including an energy once converted to keV and the coherent running sum, can also get through loading and spoil the derived tables. They should be refused at the record responsible.

Both loaders check their records carefully, but most of the checks call `in.fail` with only an expected text and a field number. `LineReader::fail` also takes a `found` argument, and `InputError` keeps it, yet these calls leave it empty. Someone who reads "a positive energy" with a line and field number still has to open the file and count columns to see what is wrong. In a fixed-column format that is easy to get wrong, because a value shifted by one column looks fine to the eye.

What I quote matters. The obvious choice is to format the number that was read, but the energy has already been multiplied by 1000 when it is checked, so the report would show keV while the file holds MeV. `std::to_string` would also print a small coefficient as 0.000000. I prefer to take the text of the field from the line itself, because that is what the user can search for in the file. `field_columns`, together with the layout's `first_column` and `fields`, gives exactly that, and they come from a header that is already included.

A blank field needs its own wording. The layout reads missing or blank fields as 0, so a line cut short after its energy fails with "a positive coefficient (it is interpolated log-log)" although no coefficient stands there. Quoting the blank text would give an empty string, which `InputError` treats as not told. I therefore report "a blank field (read as 0)", which explains both the refusal and the zero.

The field numbers passed to `fail` start at 1, as the existing calls show with 1 for the energy and `j + 1` for the coefficients. The layout indexes its vectors from 0, so `found_in_field` subtracts one in a single place. `first_column` is probably a 0-based column, as `field_columns` wants, and a test that compares the quoted text will confirm it.

Ordering failures involve two records, so quoting one field is not enough. Take an energy of 6.000E-02 followed by 5.000E-02. Today the report says "energies that do not decrease" for field 1 of the second record. With the new lines it also carries "5.000E-02 after 6.000E-02" as the found text. The same form serves the momentum transfers and the rule that the first two energies must differ.

To quote the earlier record I keep its line. `line` moves out of the loop body and `previous_line` receives it before the next read. This costs one string copy per record while loading, which is negligible. It also leaves the last line available after the loop, where the checks on the last energy, the last momentum transfer and the last scattering function need it. Without that, those three reports would stay the only value refusals in the loaders with nothing quoted.

A composition file that ends early is a different case, because `next_line` makes that report itself. The present text is the same for every record, so it does not tell whether one record or thirty are missing. The mistake may just as well be in the announced count. I append the record's number and the count to the existing text. If 40 records are announced and 39 are present, the expected text ends with "this is record 40 of the 40 announced". The scattering-factor text already states its fixed count of 45, so I leave it alone.

The second gap is in the checks themselves. Most of them have the form `!(value > 0)` or similar, which catches NaN but lets positive infinity through. Infinity can arise in the loader without any help from the parser: an energy field of 1.000E+36 is a finite float, and `v[0] * 1000.0f` would be 1e39, above the 32-bit maximum of about 3.4e38. As a last record it is positive, does not decrease and lies above 150 keV, so every present check accepts it. Then `std::log` stores an infinite logarithm, and the interpolation over that interval is probably meaningless without any error.

With the new lines that record is refused for field 1 with "an energy that is finite in keV as a 32-bit real" and the found text "1.000E+36". The wording mentions keV deliberately, since the number in the file looks representable. I place the check directly after the positivity check, so zero and negative energies keep the expected text they have now.

Coefficients and the three scattering-factor fields are stored as they are read, so infinity there depends on how the parser treats a field such as 1.000E+39. It probably returns what `strtof` gives, which is infinity. Checking the value here is cheap and does not rely on that detail. The finite checks on the scattering-factor fields follow the existing sign and order checks of the same record, so a record that those already refuse is still refused with the same expected text.

Finite inputs can still overflow in the coherent sum. A form factor of 2e19 is a valid float, but its square is 4e38, so `s` becomes infinite whatever the width of the momentum-transfer step. The table is afterwards shifted by its value at point 2 and probably scaled by its largest value, and infinity turns into NaN in such steps. I test `s` as soon as it is formed, which identifies the first record where the sum leaves the range.

At that stage the file is closed and its lines are gone, so I throw `InputError` directly. The loader reads one line per record from the top of the file, so record `i` is line `i`. The found text comes from `format_exponent` with width 10 and five decimals, which fits a non-negative float exactly: 2e19 appears as ".20000E+20". It isn't the file's own spelling, but keeping every line of every file just for this rare report would be excessive. The step of the momentum transfer also enters the product, so the expected text speaks of the sum and not only of the form factor.

I considered one generic validation routine that takes a predicate and a message per field. The checks differ in what they compare and several carry comments that explain why they exist, so I would rather leave the conditions in place and share only the reporting. `refuse_field` and `refuse_order` are both `[[noreturn]]`, like `fail`, so the control flow stays as plain as it is now. `load_materials` keeps its signature and its exception type, and its callers only notice fuller reports and the refusal of overflowing values.

Tests should pin `line()`, `field()` and `found()` rather than whole messages. Useful cases are a zero coefficient, a blank coefficient, two decreasing energies, a last energy of exactly 0.150, which must still be refused, and a composition file one record short. For overflow, an energy of 1.000E+36 should be refused at its own record, and so should a form factor of 2e19 at the third point. Two equal energies after the second record must still load, because only a decrease is refused there.

@@ -9,8 +9,10 @@
 #include "engine/materials.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/exact_history.h"
 #include "engine/scattering_factors_impl.h"
@@ -41,6 +43,33 @@
 // The incoherent rejection asks S(x) for x below 10 1/Angstrom.
 constexpr float highest_incoherent_x = 10.0f;
 
+// What the file holds in one field of a record, for the found part of a report. Fields count from 1, as
+// in LineReader::fail. The text comes from the line and not from the value read, so that it can be
+// searched for in the file; an energy, for one, stays in MeV.
+std::string found_in_field(const platform::RecordLayout& record, std::string_view line, int field) {
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    const std::size_t width = static_cast<std::size_t>(record.fields()[index].width);
+    const std::string_view text = platform::field_columns(line, record.first_column(index), width);
+    const std::size_t first = text.find_first_not_of(' ');
+    // An empty text would count as not told, and the zero it reads as would look like a value of the file.
+    if (first == std::string_view::npos) return "a blank field (read as 0)";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Refuses the record last read for the value of one field, quoting that field.
+[[noreturn]] void refuse_field(const platform::LineReader& in, const platform::RecordLayout& record,
+                               std::string_view line, int field, std::string_view expected) {
+    in.fail(expected, field, found_in_field(record, line, field));
+}
+
+// Refuses the record last read because its first field does not follow that of the record before it,
+// quoting both.
+[[noreturn]] void refuse_order(const platform::LineReader& in, const platform::RecordLayout& record,
+                               std::string_view line, std::string_view previous_line,
+                               std::string_view expected) {
+    in.fail(expected, 1, found_in_field(record, line, 1) + " after " + found_in_field(record, previous_line, 1));
+}
+
 // Zeroes every slot up to max_mix_points, so a shorter file leaves no records from an earlier load
 // behind.
 void clear_material(int m) {
@@ -64,28 +93,45 @@
     // The layout is static, so it is parsed once and shared by every call.
     static const platform::RecordLayout record("(E9.3,5E10.3)");
     clear_material(m);
+    // Both lines outlive the loop body: a wrong order is reported with the record before it, and the
+    // last record is checked once more after the loop.
+    std::string line;
+    std::string previous_line;
     for (int p = 1; p <= mix_count; ++p) {
-        std::string line = in.next_line("an energy record (E9.3,5E10.3)");
+        previous_line = line;
+        // When the file ends early the count may be what is wrong, so the report gives it too.
+        line = in.next_line("an energy record (E9.3,5E10.3); this is record " + std::to_string(p) +
+                            " of the " + std::to_string(mix_count) + " announced");
         std::vector<float> v = record.read_reals32(in, line);
         // Energies are read in MeV; times 1000 gives keV, so 0.150 becomes 150.
         mix_energy[m][p] = v[0] * 1000.0f;
         for (int j = 1; j <= 3; ++j) mix_coef[m][j][p] = v[j];
 
-        if (!(mix_energy[m][p] > 0)) in.fail("a positive energy", 1);
+        if (!(mix_energy[m][p] > 0)) refuse_field(in, record, line, 1, "a positive energy");
+        // The factor 1000 can overflow an energy that is finite in MeV, and an infinite one would pass
+        // every check below.
+        if (!std::isfinite(mix_energy[m][p]))
+            refuse_field(in, record, line, 1, "an energy that is finite in keV as a 32-bit real");
         // Equal neighbours pass, since only a decrease is refused.
-        if (p > 1 && mix_energy[m][p] < mix_energy[m][p - 1]) in.fail("energies that do not decrease", 1);
+        if (p > 1 && mix_energy[m][p] < mix_energy[m][p - 1])
+            refuse_order(in, record, line, previous_line, "energies that do not decrease");
         // Energies below record 2 are extrapolated along the first interval, so a zero-width first
         // interval would divide by zero in attenuation_at.
         if (p == 2 && mix_energy[m][2] == mix_energy[m][1])
-            in.fail("a first record below the first edge (two equal energies cannot be extrapolated)", 1);
-        // Coefficients must be positive because their logarithms are taken below.
-        for (int j = 1; j <= 3; ++j)
-            if (!(mix_coef[m][j][p] > 0)) in.fail("a positive coefficient (it is interpolated log-log)", j + 1);
+            refuse_order(in, record, line, previous_line,
+                         "a first record below the first edge (two equal energies cannot be extrapolated)");
+        // Coefficients must be positive and finite because their logarithms are taken below.
+        for (int j = 1; j <= 3; ++j) {
+            if (!(mix_coef[m][j][p] > 0))
+                refuse_field(in, record, line, j + 1, "a positive coefficient (it is interpolated log-log)");
+            if (!std::isfinite(mix_coef[m][j][p]))
+                refuse_field(in, record, line, j + 1, "a finite coefficient (it is interpolated log-log)");
+        }
     }
     // The search in attenuation_at wants a record strictly above the photon energy, so without one
     // above 150 keV the highest energies would have no bracketing record.
     if (!(mix_energy[m][mix_count] > highest_photon_energy))
-        in.fail("a last record above 150 keV (0.150 MeV)", 1);
+        refuse_field(in, record, line, 1, "a last record above 150 keV (0.150 MeV)");
     mix_points[m] = mix_count;
     for (int p = 1; p <= mix_count; ++p) {
         mix_log_energy[m][p] = std::log(mix_energy[m][p]);
@@ -96,30 +142,47 @@
 void load_scattering_factors(int m) {
     platform::LineReader in(material_files[m].scattering_factors);
     static const platform::RecordLayout record("(E10.3,2E12.5)");
+    // Kept beyond the loop body for the same reasons as in load_composition.
+    std::string line;
+    std::string previous_line;
     for (int i = 1; i <= xfs_points; ++i) {
-        std::string line = in.next_line("a scattering-factor record (E10.3,2E12.5); the file has 45");
+        previous_line = line;
+        line = in.next_line("a scattering-factor record (E10.3,2E12.5); the file has 45");
         std::vector<float> v = record.read_reals32(in, line);
         // xfs_x is shared by all materials, so each file overwrites it; the ordering check
         // compares against the previous record of this same file.
         xfs_x[i] = v[0];
         xfs_form[m][i] = v[1];
         xfs_incoh[m][i] = v[2];
-        if (i == 1 && !(v[0] >= 0)) in.fail("a momentum transfer of 0 or more", 1);
-        if (i > 1 && !(v[0] > xfs_x[i - 1])) in.fail("increasing momentum-transfer values", 1);
-        if (!(v[1] >= 0)) in.fail("a form factor of 0 or more", 2);
-        if (!(v[2] >= 0)) in.fail("an incoherent scattering function of 0 or more", 3);
-    }
-    if (!(xfs_x[xfs_points] >= highest_incoherent_x)) in.fail("a last momentum transfer of 10 or more", 1);
+        if (i == 1 && !(v[0] >= 0)) refuse_field(in, record, line, 1, "a momentum transfer of 0 or more");
+        if (i > 1 && !(v[0] > xfs_x[i - 1]))
+            refuse_order(in, record, line, previous_line, "increasing momentum-transfer values");
+        if (!(v[1] >= 0)) refuse_field(in, record, line, 2, "a form factor of 0 or more");
+        if (!(v[2] >= 0)) refuse_field(in, record, line, 3, "an incoherent scattering function of 0 or more");
+        // Infinity passes the comparisons above, but the lookups interpolate between these values.
+        for (int field = 1; field <= 3; ++field)
+            if (!std::isfinite(v[field - 1]))
+                refuse_field(in, record, line, field, "a value that is finite as a 32-bit real");
+    }
+    if (!(xfs_x[xfs_points] >= highest_incoherent_x))
+        refuse_field(in, record, line, 1, "a last momentum transfer of 10 or more");
     // The last S value becomes the rejection bound in the incoherent sampler, which divides by it;
     // hence the positivity check.
     incoh_max[m] = xfs_incoh[m][xfs_points];
-    if (!(incoh_max[m] > 0)) in.fail("a positive incoherent scattering function at the last point", 3);
+    if (!(incoh_max[m] > 0))
+        refuse_field(in, record, line, 3, "a positive incoherent scattering function at the last point");
 }
 
 void derive_coherent_table(int m) {
     float s = xfs_form[m][1];
     for (int i = 2; i <= xfs_points; ++i) {
         s = s + (xfs_x[i] - xfs_x[i - 1]) * (xfs_form[m][i] * xfs_form[m][i]) * xfs_x[i];
+        // Finite form factors can still overflow here, and the shift and the scaling below would turn an
+        // infinite sum into NaN. Record i stands on line i of its file.
+        if (!std::isfinite(s))
+            throw platform::InputError(material_files[m].scattering_factors, i,
+                                       "a form factor whose running sum of F(x)^2 x dx is finite as a 32-bit real",
+                                       2, platform::format_exponent(xfs_form[m][i], 10, 5));
         coh_cdf[m][i] = s;
     }
     // Point 1 copies point 2 before the shift, so the F(1) seed in s cancels and both start at 0.
